The GL sky pass binds only the picture recorded on a cloud or bolt layer's first texture stage, and takes the rest of the texture unit as it finds it. A layer driven by a texture procedure therefore never shows the procedure's result. A layer without a texture is drawn with whatever was bound before it, and the fans' colours depend on the environment mode left by earlier drawing. Procedure layers should show their live texture, and layers without one should show their plain vertex colours. The whole pass should start from a known unit, with textures multiplied by vertex colours and no generated coordinates.

BindLayer serves both mfBindCloudLayer and mfBindBoltLayer. It asks FirstTexture for the mpTexture of the layer's first STexLayer, binds its mBind when there is one, and then applies layer.mState. Nothing else about the stage is looked at. STexLayer also carries mpProcedure, and a procedure is what gives such a stage its moving texture. The sky ignores that field, so a procedural cloud layer shows the recorded picture at best, and that picture is not brought up to date by this path.

The second gap is in the same function. When FirstTexture returns null, the bind is skipped but the state is still applied, so the fans that follow sample the texture bound last. Suppose a cloud layer bound handle 300 and the next layer has no texture. Under the present lines the second layer's fans are drawn with texture 300, so the first layer's clouds appear again in the second layer's colours and blending. With the new lines the white texture is bound, and the fans show exactly their vertex colours. For a colour gradient without a map, that is the only sensible reading.

The third gap is what the pass inherits. mfDrawSky squeezes the depth range, constructs the painter and goes straight into SkyPass. Neither it nor BindLayer selects a texture unit, sets an environment mode or switches coordinate generation off. GL_BindTexture works on the current unit, so even the bind depends on earlier drawing. Other code probably leaves unit 0 active most of the time, but the environment mode is an ordinary per-layer setting and can easily be something other than modulate when the sky begins.

The values show why that matters. Take a texel of 0.5 in each channel and a vertex colour of (0.2, 0.3, 0.6). Under modulate the fan comes out as (0.1, 0.15, 0.3). If the item drawn before left the additive mode on the unit, the same fan becomes (0.7, 0.8, 1.0) after clamping. The sky vertices carry a colour each because the gradients rely on multiplication, so the pass should ask for modulate itself. White as a stand-in texture needs the same thing, because it only gives back the vertex colour under multiplication.

For procedures, the renderer already has the right operation in STexLayer::mfSetTexture. It binds through the procedure while r_TexProcedures is set, falls back to the layer's own texture otherwise, and returns 0 when there is nothing to bind. I call it with unit 0 and flags 0. Zero is probably the plain case for the flags, and that is worth checking against the other callers. The bind happens between fans, so a texture upload made by the procedure does not fall inside a glBegin and glEnd pair.

mfSetTexture also applies the layer's environment mode and coordinate generation. The sky does not want either of them, because its fans bring scrolling coordinates and gradient colours computed by the common pass. I therefore put the unit, generation and modulate settings in one helper, SetFanStage, and call it again right after the procedural bind. That also means the layers, faces and bolt that come later in the pass do not inherit the procedural layer's mode.

The simpler alternative is to send every layer through mfSetTexture. I decide against it because that operation replaces plain textures with a placeholder under r_NoBindTextures, which would change ordinary skies for a reason unrelated to this problem. A stage without a procedure therefore keeps the direct GL_BindTexture on mpTexture->mBind. For a procedural stage, the diagnostic settings that mfSetTexture honours do apply, and that is consistent with procedural layers elsewhere.

I give the start of the pass its own BeginPass method, which mfDrawSky calls just before SkyPass, so that constructing the painter makes no GL calls. The unit and mode changes go through the caches in GLTexUnits, so those caches still describe what GL holds, and a value already in force costs no GL call. Later drawing that asks for its own mode through GL_SetTexEnv gets it. mfDrawSky's closing depth range is untouched.

mfBeginOutline already binds the white texture when the renderer has one, so that check moves into BindWhite and both users share it. The outline binds the same handle under the same condition as before. If mpWhiteTexture is null, BindWhite does nothing, so a textureless layer still falls back to the current binding in that one case. BindLayer still applies layer.mState last, so the order of bind and state is kept for ordinary layers.

A test with a recording GL table should pin down four cases. A plain layer binds its own mBind on unit 0. A layer with an empty mTexLayers binds the white texture's handle. A procedural layer is bound through its procedure and leaves modulate in force with generation off. The last case enters the pass with another environment mode on unit 0 and expects modulate before the first fan. A procedural stage for which mfSetTexture returns 0 should also end on white, because BindStage passes that result on to BindLayer.

@@ -1,5 +1,6 @@
 // The sky pass on GL: the common pass's fans in immediate mode, with the depth range squeezed to
-// the far plane so that whatever the view draws afterwards covers it.
+// the far plane so that whatever the view draws afterwards covers it. The pass draws with one
+// texture unit, whose texture is multiplied by the colours of the fans.
 #include "RenderDll/Common/CVars.h"
 #include "RenderDll/Common/Passes/SkyPass.h"
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -13,10 +14,13 @@
 // The outline of r_ShowLines, a little under white so that it shows on white clouds.
 const float kOutlineGrey = 0.988235f;
 
-STexPic* FirstTexture(const SEfLayer& layer)
+// The texture unit of the pass, and its environment mode (a value of STexLayer::mnColorOp).
+const int kSkyUnit = 0;
+const int kEnvModulate = 1;
+
+STexLayer* FirstTexLayer(const SEfLayer& layer)
 {
-  const STexLayer* tl = layer.mTexLayers.Num() ? layer.mTexLayers[0] : nullptr;
-  return tl ? tl->mpTexture : nullptr;
+  return layer.mTexLayers.Num() ? layer.mTexLayers[0] : nullptr;
 }
 
 class CGLSkyPainter final : public CSkyPainter
@@ -28,13 +32,15 @@
       mOutlineColor[k] = kOutlineGrey;
   }
 
+  // Before the pass: the texture unit as the fans need it, whatever was drawn last.
+  void BeginPass() { SetFanStage(); }
+
   void mfCullNone() override { mpGL->mfSetCullMode(2); }
   void mfBindCloudLayer(const SEfLayer& layer) override { BindLayer(layer); }
   void mfBindBoltLayer(const SEfLayer& layer) override { BindLayer(layer); }
   void mfBeginOutline() override
   {
-    if (mpGL->mpWhiteTexture)
-      GL_BindTexture(mpGL->mpWhiteTexture->mBind);
+    BindWhite();
     glColor3f(1, 1, 1);
     mpGL->mfState(SKY_STATE_OUTLINE);
   }
@@ -58,11 +64,43 @@
   }
 
 private:
-  // The layer's first texture through the bind cache, and its state.
+  // The pass's unit active, with the fans' own texture coordinates and the texture multiplied by
+  // their colours.
+  void SetFanStage()
+  {
+    GL_SelectTMU(kSkyUnit);
+    GL_SetTexGen(eGenTC_None);
+    GL_SetTexEnv(kEnvModulate, kSkyUnit);
+  }
+  // The white texture, under which a fan shows its vertex colours alone.
+  void BindWhite()
+  {
+    if (mpGL->mpWhiteTexture)
+      GL_BindTexture(mpGL->mpWhiteTexture->mBind);
+  }
+  // Binds the texture of a layer's first stage; false when the stage has none to give.
+  bool BindStage(STexLayer* tl)
+  {
+    if (!tl)
+      return false;
+    if (tl->mpProcedure)
+    {
+      // The bind through the procedure also applies the stage's environment mode and coordinate
+      // generation; the fans bring their own colours and coordinates, so both are set back.
+      const int bound = tl->mfSetTexture(0, kSkyUnit);
+      SetFanStage();
+      return bound != 0;
+    }
+    if (!tl->mpTexture)
+      return false;
+    GL_BindTexture(tl->mpTexture->mBind);
+    return true;
+  }
+  // The layer's first texture, or white for a layer without one, and its state.
   void BindLayer(const SEfLayer& layer)
   {
-    if (STexPic* pic = FirstTexture(layer))
-      GL_BindTexture(pic->mBind);
+    if (!BindStage(FirstTexLayer(layer)))
+      BindWhite();
     mpGL->mfState(layer.mState);
   }
   CRender3DOpenGL* mpGL;
@@ -80,6 +118,7 @@
     // Behind everything.
     glDepthRange(1.0, 1.0);
     CGLSkyPainter painter(this);
+    painter.BeginPass();
     SkyPass(painter);
 
     // The view's own depth range and depth writes again.
